The erasure code tests use each code for a single successful rebuild, always over whole shards. The code promises more than that: callers may code byte ranges of any length, and one object serves several losses in a row, keeping the decoding of the last one for reuse. A mistake in either would go unnoticed and would write wrong bytes into rebuilt shards. Please cover encoding and rebuilding in ranges, including that a rebuild leaves bytes outside its range alone, several losses on one code with repeated and changed lists, and a valid rebuild after refused requests.

The rebuild test takes a new code from `ErasureCode::For` for each case, calls `Rebuild` once over the full 1000 bytes, and compares every shard. That is a good check of the arithmetic, but it says nothing about a second call on the same object. The refusal test does call `Rebuild` several times on one code, yet each of those calls is expected to fail, so no rebuilt bytes are compared there either.

This matters because `ErasureCode` has state. It keeps the decoding of the last pattern of lost shards for the next call with the same pattern, and its contract says that callers may code byte ranges of the shards with any length. With one successful rebuild per object, the kept decoding is never reused and never has to be replaced. With whole shards only, the pointers always start at the beginning of the buffers.

Take 6 data and 3 parity shards, and lose {0, 1, 2} and then {0, 1, 3}. If the second call wrongly reused the first decoding, it would read shard 3, which is overwritten with 0x5A, as a source, and shards 0 and 1 would come out wrong. Under the present tests this passes silently, because the second call never happens on the same object. With the new sequence, the comparison with the intact shards fails at that step.

The order of the list deserves its own step. A cache that compared the lists as sets would treat {2, 1, 0} as {0, 1, 2} and could write the content of shard 0 into shard 2. The shards come from `Shards`, which gives each one its own seed, so a swap shows. I therefore put {2, 1, 0} directly after two rounds of {0, 1, 2}. The first repetition covers proper reuse, and the reversed list covers the case where reuse would be too generous.

The remaining steps change the number and the kind of losses. {0, 1} is a prefix of the list before it, so a comparison that stopped at the shorter length would be caught. {6, 7, 8} loses only parity, {1, 7} mixes data and parity, and the final {0, 1, 2} returns to a pattern that has been replaced in the meantime. Each step also draws shards from a new seed, so output left over from an earlier step cannot pass as correct.

For ranges I use 11 data and 4 parity shards of 1000 bytes and walk through them in steps of 1, 31, 64 and 333 bytes. The uneven ends are deliberate: steps of 31 leave a last range of 8 bytes, steps of 64 leave 40, and steps of 333 leave a single byte. Vectorised kernels usually treat a short tail separately, so these sizes are where a length mistake would probably appear. A step of 1 makes every position its own call.

The reference for the ranges is one encode call over the whole length. I could compare against `createParity` again, but the parity test is the natural place for the format's bytes. Here the property of interest is that the pieces add up to the whole. The range encode starts with the four parity shards overwritten, writes into them piece by piece, and then the full set of 15 shards is compared, which also shows that the data shards are untouched.

Walking forwards has a blind spot. If a call wrote a few bytes beyond its range, the next call would put the correct bytes over them and the final comparison would still succeed. So I add one rebuild of bytes 300 to 399 alone. The expected shards are the damaged ones with just those 100 bytes restored, which means the overwritten bytes before and behind the range must still be 0x5A afterwards.

After the refusals I ask the same code for a rebuild of shards 0 and 3, which it can do with its 2 parity shards. A refused list that left a half-built decoding behind would show there. I use fresh shards for this and do not assert anything about the buffers passed to the refused calls. The interface does not state that they stay untouched, although that is probably so, and a test should not invent that promise.

These cases all need the same preparation: data with its parity behind it, some shards overwritten, and an array of pointers. The rebuild test does this inline, and copying it three more times would bury the purpose of each case. I move it into small helpers, `AllShards`, `Damage` and `Pointers`, where `Pointers` takes an offset for the ranges. The existing test keeps its seed of 3, its length, its fill byte and its comparison over every shard, so its check is as strict as before.

I considered adding a second `Rebuild` inside the existing case loop instead. It would exercise reuse of an identical list, but not the replacement of one decoding by another, because each case has a single list and takes its own code from `ErasureCode::For`. A separate test with one fixed code and a table of lists expresses the sequence directly, and the trace with the step number says which transition went wrong.

Some limits are intentional. I do not test a length of zero or an empty list of losses, since neither result is spelled out clearly enough to pin down. The lists in the new cases name at most r distinct shards, so `Rebuild` has to accept them. The ranges use `std::min`, so I include `<algorithm>`, which also covers the `std::copy` call for the middle range. The description at the top of the file gains the range and repeated-loss checks, so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Tests the erasure code that computes r parity shards for n data shards and rebuilds lost ones in
  * place. Its parity is compared with that of createParity, then shards are overwritten and
- * rebuilt, and lastly impossible requests must be refused. Shards are numbered with the data
+ * rebuilt: whole, range by range, and for several losses in a row with one code. Lastly
+ * impossible requests must be refused. Shards are numbered with the data
  * first, 0 to n-1, and the parity behind it, n to n+r-1; the lists of lost shards use these
  * numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protect/fec_internal.h"
@@ -37,6 +39,26 @@
   return parity;
 }
 
+// The data shards and the parity behind them, in the order Rebuild numbers them.
+std::vector<Bytes> AllShards(const ErasureCode& code, size_t len, uint32_t seed) {
+  std::vector<Bytes> all = Shards(code.n(), len, seed);
+  for (Bytes& p : Encode(code, all, len)) all.push_back(std::move(p));
+  return all;
+}
+
+// Lost shards are overwritten, so the rebuild cannot succeed by leaving the old content in place.
+std::vector<Bytes> Damage(std::vector<Bytes> shards, const std::vector<int>& lost) {
+  for (int l : lost) shards[size_t(l)].assign(shards[size_t(l)].size(), 0x5A);
+  return shards;
+}
+
+// Pointers to byte `offset` of each shard.
+std::vector<uint8_t*> Pointers(std::vector<Bytes>& shards, size_t offset = 0) {
+  std::vector<uint8_t*> ptrs;
+  for (Bytes& b : shards) ptrs.push_back(b.data() + offset);
+  return ptrs;
+}
+
 // The parity of n shards is the format's parity code for k = 255 − r data shards, shards n…k−1 all zero.
 TEST(ErasureCodeTest, ParityIsTheFormatsCodeWithZeroShards) {
   for (auto [n, r] : std::vector<std::pair<int, int>>{{3, 25}, {1, 1}, {11, 2}, {128, 127}, {254, 1}}) {
@@ -55,6 +77,35 @@
     for (int i = 0; i < r; ++i)
       EXPECT_TRUE(std::equal(parity[size_t(i)].begin(), parity[size_t(i)].end(), expected->begin() + i * len)) << i;
   }
+}
+
+// Each byte position is a codeword on its own, so calls over ranges must add up to one call over the whole length.
+TEST(ErasureCodeTest, CodesByteRanges) {
+  const size_t len = 1000;
+  const std::vector<int> lost = {0, 5, 12, 14};
+  auto code = ErasureCode::For(11, 4);
+  ASSERT_TRUE(code);
+  const std::vector<Bytes> all = AllShards(*code, len, 5);
+  for (size_t step : std::vector<size_t>{1, 31, 64, 333}) {
+    SCOPED_TRACE(std::to_string(step));
+    std::vector<Bytes> encoded = Damage(all, {11, 12, 13, 14});
+    std::vector<Bytes> rebuilt = Damage(all, lost);
+    for (size_t at = 0; at < len; at += step) {
+      const size_t size = std::min(step, len - at);
+      const std::vector<uint8_t*> ptrs = Pointers(encoded, at);
+      code->Encode(size, ptrs.data(), ptrs.data() + 11);
+      ASSERT_TRUE(code->Rebuild(size, Pointers(rebuilt, at).data(), lost));
+    }
+    EXPECT_TRUE(encoded == all);
+    EXPECT_TRUE(rebuilt == all);
+  }
+  // Above, the next range would hide a write beyond the end of one. Here only bytes 300 to 399 may change.
+  std::vector<Bytes> damaged = Damage(all, lost);
+  std::vector<Bytes> expected = damaged;
+  for (int l : lost)
+    std::copy(all[size_t(l)].begin() + 300, all[size_t(l)].begin() + 400, expected[size_t(l)].begin() + 300);
+  ASSERT_TRUE(code->Rebuild(100, Pointers(damaged, 300).data(), lost));
+  EXPECT_TRUE(damaged == expected);
 }
 
 TEST(ErasureCodeTest, RebuildsAnyRLostShards) {
@@ -76,16 +127,28 @@
     auto code = ErasureCode::For(c.n, c.r);
     ASSERT_TRUE(code);
     const size_t len = 1000;
-    std::vector<Bytes> all = Shards(c.n, len, 3);
-    for (Bytes& p : Encode(*code, all, len)) all.push_back(std::move(p));
-    std::vector<Bytes> damaged = all;
-    // Lost shards are overwritten, so the rebuild cannot succeed by leaving the old content in
-    // place.
-    for (int l : c.lost) damaged[size_t(l)].assign(len, 0x5A);
-    std::vector<uint8_t*> ptrs;
-    for (Bytes& b : damaged) ptrs.push_back(b.data());
-    ASSERT_TRUE(code->Rebuild(len, ptrs.data(), c.lost));
+    const std::vector<Bytes> all = AllShards(*code, len, 3);
+    std::vector<Bytes> damaged = Damage(all, c.lost);
+    ASSERT_TRUE(code->Rebuild(len, Pointers(damaged).data(), c.lost));
     // Compares all shards, so a rebuild that altered an intact one fails too.
+    EXPECT_TRUE(damaged == all);
+  }
+}
+
+// A code keeps the decoding of the last losses. It must reuse it for the same list only, and the
+// same shards in another order are another list.
+TEST(ErasureCodeTest, RebuildsSeveralLossesInARow) {
+  auto code = ErasureCode::For(6, 3);
+  ASSERT_TRUE(code);
+  const std::vector<std::vector<int>> losses = {
+      {0, 1, 2}, {0, 1, 2}, {2, 1, 0}, {0, 1, 2}, {0, 1, 3}, {0, 1}, {6, 7, 8}, {1, 7}, {0, 1, 2},
+  };
+  for (size_t i = 0; i < losses.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // New content at each step, so the output of an earlier one would show.
+    const std::vector<Bytes> all = AllShards(*code, 200, uint32_t(100 * i));
+    std::vector<Bytes> damaged = Damage(all, losses[i]);
+    ASSERT_TRUE(code->Rebuild(200, Pointers(damaged).data(), losses[i]));
     EXPECT_TRUE(damaged == all);
   }
 }
@@ -98,13 +161,18 @@
   auto code = ErasureCode::For(4, 2);
   ASSERT_TRUE(code);
   std::vector<Bytes> shards(6, Bytes(8));
-  std::vector<uint8_t*> ptrs;
-  for (Bytes& b : shards) ptrs.push_back(b.data());
+  const std::vector<uint8_t*> ptrs = Pointers(shards);
   // Too many losses, the same shard named twice, and number 6 where the last valid one is 5.
   const std::vector<int> three = {0, 1, 2}, twice = {1, 1}, outside = {6};
   EXPECT_EQ(code->Rebuild(8, ptrs.data(), three).error().message(), "3 lost shards; the parity rebuilds at most 2");
   EXPECT_FALSE(code->Rebuild(8, ptrs.data(), twice));
   EXPECT_FALSE(code->Rebuild(8, ptrs.data(), outside));
+  // The refusals leave the code usable for losses it can rebuild.
+  const std::vector<int> lost = {0, 3};
+  const std::vector<Bytes> all = AllShards(*code, 8, 9);
+  std::vector<Bytes> damaged = Damage(all, lost);
+  ASSERT_TRUE(code->Rebuild(8, Pointers(damaged).data(), lost));
+  EXPECT_TRUE(damaged == all);
 }
 
 }  // namespace
